The GL tests of `Effect32` render it in the normal pass alone, although the class is documented to draw in passes 1 and 16 and to ignore the others. Switching it off is checked by one picture, and the clock is never advanced while it is off. Please cover both parts of that behaviour. The normal and glow passes must paint a good part of the picture, and the other four passes must leave it untouched. A disabled effect must keep its time, sphere centre and box rotation, paint nothing, and continue from the same picture when it is enabled again.

The first test builds a local lambda, `draw`, that clears to grey, calls `effect.render(nullptr, passNormal)` and returns the frame. The second test repeats that clear and render by hand, again with `passNormal`. So every picture of the effect in this file comes from one pass value, and the pass argument is never really exercised.

The header of `Effect32` says that it is drawn in passes 1 and 16, which are `passNormal` and `passGlow`. The base class adds that owners forward every pass to everything they hold, and that the pass value alone decides what an effect draws. A wrong pass mask would therefore show in a running show as a box missing from the glow, or as a box drawn again during a mirror or projector pass. The present tests would still succeed in both cases.

The second gap concerns the enabled flag. The first test ends with `effect.setEnabled(false)` and one more picture, which must be all background. It does not call `advanceTime` while the effect is off, and it never switches the effect on again. The base class documents that a disabled effect neither moves its clock nor draws, and that an effect switched off and on again continues where it stopped. Only the drawing half of that has a check here.

Both new cases need the same things as the first test: the grey clear, a render in a chosen pass, and a comparison with the background. I could copy the lambda into each new test, but the grey colour already stands in two tests and would then stand in four. I prefer to move the colour, the background value and the drawing into the `HoledBoxGl` fixture. The pass becomes a parameter that defaults to `passNormal`, so the existing tests keep rendering exactly what they render now.

The fixture also gets two counts: pixels that differ from the background, and pixels that differ between two pictures. The first test already computes both kinds of result with its own loops, so it can use the shared counts. Its loop over the disabled picture stops at the first wrong pixel through `ASSERT_EQ`. Requiring a count of 0 demands the same thing, and a failure then tells how many pixels were painted. The comparison of `holed` and `later` keeps its threshold of `width * height / 10`.

The colours make the counts simple to reason about. The component 0.15 times 255 is 38.25, which `toARGB` truncates to 38, so the background is 0x262626 once the alpha is masked off. The picture is 160 by 160, which is 25600 pixels, and one tenth of that is 2560. The box has half size 50 and is seen from 260 units away. Even a single face, 100 units wide at the distance of the box centre, spans about 61 pixels each way, or roughly 3700 pixels. The limit of 2560 therefore leaves room, while an empty or nearly empty picture still fails it.

For the pass test I take one moment of the clock and go through all six `RenderPass` values. With `passGlow`, which is 16, the present file checks nothing; the new test expects more than 2560 painted pixels. With `passMirror`, which is 8, the present file also checks nothing, and the new test expects 0. I do not compare the glow picture with the normal one, because the documentation says only that both passes draw, not that they draw alike.

The switching test advances the clock to 3.1415927 / 4.056, about 0.775 seconds, and remembers the time, the sphere centre, the box rotation and a picture. It then disables the effect and advances by 1.3 seconds. An effect that kept counting would stand at about 2.075, and the disabled picture alone would not reveal that. The new check on `getTime` would, because it expects the remembered value exactly. Exact equality is right here, since a clock that does not move undergoes no arithmetic.

While the effect is off, I render it in both of its drawing passes and expect no painted pixel in either. The flag has to win over the pass, and the glow pass is the one that a careless condition could let through. After enabling it again, the centre and rotation must equal the remembered ones, and the picture must match the earlier one pixel for pixel. The same state drawn by the same device should give the same pixels, so I see no need for a tolerance.

The test must not stop there, because an effect whose clock never moves again would also pass those checks. So the clock advances by another 1.3 seconds with the effect enabled. The time must then be the remembered value plus 1.3, within 1e-9 for the floating-point sum, and more than a tenth of the pixels must change. These are the same two moments that the first test compares as `holed` and `later`, so that threshold is already known to suit them.

In the hole test I only replace the clear and render calls with the shared helpers. The bare box is drawn from its mesh and not through the effect, so it needs the clear on its own, which is why clearing is a separate helper. The checks at the middle of the hole and at the far corner keep their limits of 40 and 8.

There is one side effect for people who set `GFX_TEST_PICTURES`: the folder receives more files. The pass test puts the pass value into each name, so its six pictures do not overwrite one another, and the switching test uses names of its own. Building those names needs `std::string`, so I include `<string>` directly instead of relying on the support header. Nothing outside the tests has to change, since everything they ask of the effect is already public.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -24,6 +25,31 @@
         camera.setLookAtInverse(Vector3(0, 0, -260), Vector3(0, 0, 0), Vector3(0, 1, 0));
         renderer->setViewTransform(camera);
     }
+
+    void clearToGrey() { renderer->clear(3, grey, 0, 1.0f); }
+    // The picture that one render of the effect in the pass leaves on a grey frame.
+    Ref<Image> drawn(Effect32& effect, const char* name, int pass = passNormal)
+    {
+        clearToGrey();
+        effect.render(nullptr, pass);
+        return frame(name);
+    }
+    // How many pixels are not the grey of the cleared frame.
+    int paintedPixels(const Image& picture) const
+    {
+        int painted = 0;
+        for (int i = 0; i < width * height; i++) painted += (picture.pixels[i] & 0xFFFFFF) != background;
+        return painted;
+    }
+    int differingPixels(const Image& a, const Image& b) const
+    {
+        int differing = 0;
+        for (int i = 0; i < width * height; i++) differing += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+        return differing;
+    }
+
+    const Color grey{0.15f, 0.15f, 0.15f, 1.0f};
+    const uint32_t background = grey.toARGB() & 0xFFFFFF;
 };
 
 } // namespace
@@ -32,12 +58,7 @@
 {
     Effect32 effect(renderer.get());
     effect.init();
-    const Color grey(0.15f, 0.15f, 0.15f, 1);
-    auto draw = [&](const char* name) {
-        renderer->clear(3, grey, 0, 1.0f);
-        effect.render(nullptr, passNormal);
-        return frame(name);
-    };
+    auto draw = [&](const char* name) { return drawn(effect, name); };
     Ref<Image> centred = draw("HoledBoxCentred");
     // The centre reaches the wall z = -50 near a corner: holes in three walls show the sphere.
     effect.advanceTime(3.1415927 / 4.056);
@@ -45,19 +66,16 @@
     effect.advanceTime(1.3);
     Ref<Image> later = draw("HoledBoxLater");
 
-    const uint32_t background = grey.toARGB() & 0xFFFFFF;
     for (const Image* picture : {centred.get(), holed.get(), later.get()}) {
         EXPECT_NE(rgbAt(*picture, width / 2, height / 2), background);
         EXPECT_EQ(rgbAt(*picture, 2, 2), background);
         EXPECT_EQ(rgbAt(*picture, width - 3, height - 3), background);
     }
-    int changed = 0;
-    for (int i = 0; i < width * height; i++) changed += (holed->pixels[i] & 0xFFFFFF) != (later->pixels[i] & 0xFFFFFF);
-    EXPECT_GT(changed, width * height / 10);
+    EXPECT_GT(differingPixels(*holed, *later), width * height / 10);
 
     effect.setEnabled(false);
     Ref<Image> off = draw("HoledBoxOff");
-    for (int i = 0; i < width * height; i++) ASSERT_EQ(off->pixels[i] & 0xFFFFFF, background);
+    EXPECT_EQ(paintedPixels(*off), 0);
 }
 
 // A hole opens where the sphere crosses a wall: with the sphere's centre close to a wall that
@@ -98,11 +116,8 @@
     const Vector3 holeMiddle = onWall(cu, cv);
     const Vector3 farCorner = onWall(cu < 0 ? 45.0f : -45.0f, cv < 0 ? 45.0f : -45.0f);
 
-    const Color grey(0.15f, 0.15f, 0.15f, 1);
-    renderer->clear(3, grey, 0, 1.0f);
-    effect.render(nullptr, passNormal);
-    Ref<Image> holed = frame("HoledBoxHoleFacing");
-    renderer->clear(3, grey, 0, 1.0f);
+    Ref<Image> holed = drawn(effect, "HoledBoxHoleFacing");
+    clearToGrey();
     renderer->setObjectTransform(effect.getBoxRotation(), 0);
     renderer->setTexture(0, effect.getCubeMap());
     effect.getBox()->renderMeshDisplay();
@@ -118,3 +133,48 @@
     EXPECT_GT(difference(holeMiddle), 40) << "axis " << axis << " wall " << wall;
     EXPECT_LT(difference(farCorner), 8) << "axis " << axis << " wall " << wall;
 }
+
+// Owners forward every pass of the frame: the effect draws in two of them and leaves the
+// picture alone in the others.
+TEST_F(HoledBoxGl, DrawsInTheNormalAndTheGlowPassOnly)
+{
+    Effect32 effect(renderer.get());
+    effect.init();
+    effect.advanceTime(3.1415927 / 4.056);
+    auto painted = [&](int pass) {
+        const std::string name = "HoledBoxPass" + std::to_string(pass);
+        return paintedPixels(*drawn(effect, name.c_str(), pass));
+    };
+    for (int pass : {passNormal, passGlow}) EXPECT_GT(painted(pass), width * height / 10) << "pass " << pass;
+    for (int pass : {passReflection, passScreenFilter, passMirror, passProjector})
+        EXPECT_EQ(painted(pass), 0) << "pass " << pass;
+}
+
+// Time that passes while the effect is off is lost to it: switched on again it shows the
+// picture it stopped at, and moves on from there.
+TEST_F(HoledBoxGl, DisabledEffectStandsStillAndContinuesWhereItStopped)
+{
+    Effect32 effect(renderer.get());
+    effect.init();
+    effect.advanceTime(3.1415927 / 4.056);
+    const double stopped = effect.getTime();
+    const Vector3 centre = effect.getSphereCenter();
+    const Matrix rotation = effect.getBoxRotation();
+    Ref<Image> before = drawn(effect, "HoledBoxBeforeOff");
+
+    effect.setEnabled(false);
+    effect.advanceTime(1.3);
+    EXPECT_EQ(effect.getTime(), stopped);
+    EXPECT_EQ(paintedPixels(*drawn(effect, "HoledBoxWhileOff")), 0);
+    EXPECT_EQ(paintedPixels(*drawn(effect, "HoledBoxWhileOffGlow", passGlow)), 0);
+
+    effect.setEnabled(true);
+    EXPECT_EQ((effect.getSphereCenter() - centre).length(), 0.0f);
+    EXPECT_TRUE(effect.getBoxRotation().equals(rotation));
+    Ref<Image> after = drawn(effect, "HoledBoxOnAgain");
+    EXPECT_EQ(differingPixels(*before, *after), 0);
+
+    effect.advanceTime(1.3);
+    EXPECT_NEAR(effect.getTime(), stopped + 1.3, 1e-9);
+    EXPECT_GT(differingPixels(*after, *drawn(effect, "HoledBoxMovedOn")), width * height / 10);
+}
